Serving an engine command takes more steps than it needs. The code is searched for in a command list, then the whole engine interface is switched over once to see whether the export exists and again to call it. Some mistakes in the command table also build quietly: a code used twice, a code that is really a slot number, a window argument, or too many arguments. Please make each command lead straight to its own export, and have those table mistakes stop the build. Results, log lines and the zero answers for refused commands must stay as they are.

The protocol already has a good description of its commands: each row of TONEHOST_COMMANDS gives a name, a code, the engine call and the source of each argument. The trouble is what happens to a row afterwards. It is flattened into a HostCommand with a code, a ToneCallId and the slots string, and at that point the link to the actual engine export is lost. Everything after that has to recover the export from the integer id.

That recovery happens twice per message. Has switches over every entry of TONECORE_CALLS to answer whether the pointer is non-null, and Call switches over the same table to make the call, testing the same pointer a second time. Both switches also cover exports that no row of the table reaches, such as IEnter or MixOpen. Before either of them runs, FindCommand walks kCommands from the start and compares codes.

None of this is slow in a way that matters for a sound server, so speed is not my argument. My concern is that one fact, which export a command calls, is spread over a list, a search and two switches, and that the list is lenient about mistakes. FindCommand returns the first row whose code matches, so a second row with the same code compiles and can never be reached. Likewise, a row numbered 1024 or 1025 is shadowed by the TONEHOST_INIT and TONEHOST_SETCLIENT cases in Protocol_User, which come before the lookup.

The table has a slot-number trap as well. Message values from 0 to 511 are slot writes in this protocol and are taken before any command, so a row with code 300 builds today, and sending 300 only stores a value in slot 300. The present static_assert looks at the slots string and the kinds, and never at the code.

The most direct fix is to let Protocol_User itself have one case per row. The file already generates switch cases from a table, so this is a familiar technique here. With cases generated from TONEHOST_COMMANDS next to the two hand-written ones, the language rejects duplicate codes by itself, including a clash with TONEHOST_INIT or TONEHOST_SETCLIENT. I need no search and no pairwise comparison of rows to get that guarantee.

Each case calls a small template, Serve, whose parameter is a pointer to the member of EngineEntries that holds the export. The client header says that every row calls the export ICall, so the macro can write I##call and name the member exactly. The same macro argument also yields kCall##call for reading arguments and logging, so the id and the export cannot drift apart. A template parameter declared auto needs C++17, which the engine call header already relies on for if constexpr.

I considered keeping kCommands and adding two function pointers to each row, one for the presence test and one for the call. That would drop the two switches but keep the linear search, and duplicate codes would still need a check of their own. I also considered decoding the slots string entirely at compile time. That would replace ReadArgs with much more template code for no visible gain, so I leave the decoding at run time and only pass it the call and the slots directly.

Serve has to preserve the order of things. It reads the entry once into fn and answers 0 when there is no engine or no export. After that it reads the arguments, writes the log line and makes the call. A refused command therefore still leaves no log line, and an accepted one is still logged before the engine runs. The result starts at 0, so an export without a result would still answer 0, as Call does now.

Take wParam 520, which is PLAYB with slots "0t1234". Today FindCommand compares codes until it reaches that row, Has finds kCallPlayB in its switch, and Call finds it again in a second switch before calling IPlayB. With the new code, the switch lands on the PLAYB case and runs Serve with &EngineEntries::IPlayB, kCallPlayB and the same slots string. The arguments, the log line and the answer are identical, whether that answer is 1 or 0.

For wParam 700, which no row uses, FindCommand returns null today and Protocol_User answers 0. In the new form no case matches, control leaves the switch and the final return answers 0. The comparison still uses the full wParam, so a large value whose low bits happen to equal a code does not match in either version.

The compile-time checks need three additions. The code must be at least kSlotsWritable, which is 512; PLAYFADE has exactly that code, so the bound has to be inclusive. SlotsFit should also refuse more arguments than kToneCallMaxArgs, because that is the size of the array the arguments are read into. The limit is 10 and SETLISTEN uses all ten, so this bound must be inclusive too.

The third addition concerns the window kind, 'w'. SlotsFit currently accepts a slot as its source, because its condition singles out only 's' and the lParam source. In ReadArgs, though, a window would end up in the last branch, which copies the slot into the float member, while ToneCall_Arg takes a window from the integer member. A row calling Init from slot 0 would build and pass a null window. Starting the engine belongs to command 1024, so refusing 'w' in a row is more honest than teaching ReadArgs a kind that no command should use.

STOPALLSE deserves a moment because its slots string is empty. ReadArgs then writes no element, yet the array is still handed to Log and to ToneCall_Invoke. Neither should read an element for a call without arguments, but with the call and slots now constant at each Serve site, I prefer to zero the array at its declaration so that no uninitialised storage is passed along. The log still shows the call without arguments.

For tests, I would pin the run-time behaviour with a stub engine. Each command should reach its own export with the right arguments and return that export's result, and a null entry should answer 0 with nothing logged. An unused code such as 700 should answer 0, as should any command of the table sent before the engine is loaded. PLAYSE with kind 0 should still pass null positions and use the short log form. The table checks are exercised by the build itself, and the existing rows satisfy all of them, so the table needs no adjustment.

@@ -1,46 +1,34 @@
 // The game's messages: slot writes, the name text, and the command codes that
 // forward to the engine, each with its call-log line written before the call.
 // The commands, with where each takes its arguments from, are the client
-// header's table.
+// header's table: Protocol_User has one case per row, and the checks below
+// stop the build on a row that could not be served as written.
 #include <cstring>
 
 #include "server/host.h"
 
 namespace {
 
-struct HostCommand {
-    UINT code;
-    int call;           // ToneCallId
-    const char* slots;  // the source of each argument, as the table says
-};
-
-const HostCommand kCommands[] = {
-#define HOST_COMMAND(name, code, call, slots) {TONEHOST_##name, kCall##call, slots},
-    TONEHOST_COMMANDS(HOST_COMMAND)
-#undef HOST_COMMAND
-};
-
 // Each command's sources fit its export: one per argument, the text for the
-// name, lParam or a slot 0-9 for the others.
+// name, lParam or a slot 0-9 for the others, and no more arguments than
+// kToneCallMaxArgs.
 constexpr bool SlotsFit(const char* slots, const char* kinds) {
     size_t k = 0;
     for (; slots[k] && kinds[k]; k++) {
         char from = slots[k], kind = kinds[k];
         bool slot = from >= '0' && from <= '9';
+        // A window is command 1024's to give: ReadArgs reads none.
+        if (kind == 'w') return false;
         if (kind == 's' ? from != 't' : !slot && !(from == 'l' && kind == 'i')) return false;
     }
-    return !slots[k] && !kinds[k];
+    return !slots[k] && !kinds[k] && k <= (size_t)kToneCallMaxArgs;
 }
-#define HOST_COMMAND_CHECK(name, code, call, slots) \
+// Slot writes are taken first, so a command's code must lie past them.
+#define HOST_COMMAND_CHECK(name, code, call, slots)                                \
+    static_assert((code) >= kSlotsWritable, #name "'s code is a slot's number"); \
     static_assert(SlotsFit(slots, ToneCall_Kinds(kCall##call)), #name "'s slots do not fit I" #call);
 TONEHOST_COMMANDS(HOST_COMMAND_CHECK)
 #undef HOST_COMMAND_CHECK
-
-const HostCommand* FindCommand(WPARAM code) {
-    for (const HostCommand& c : kCommands)
-        if (c.code == code) return &c;
-    return nullptr;
-}
 
 const uint8_t* Slot(int n) { return g_host.params + 4 * n; }
 
@@ -49,12 +37,12 @@
 // The arguments of a command, from its slots, the text and lParam. Returns
 // whether it is an effect start without position (kind 0): no coordinates
 // are passed then.
-bool ReadArgs(const HostCommand& c, int32_t lParam, ToneCallArg* args) {
-    const char* kinds = kToneCalls[c.call].kinds;
-    for (int k = 0; c.slots[k]; k++) {
+bool ReadArgs(int call, const char* slots, int32_t lParam, ToneCallArg* args) {
+    const char* kinds = kToneCalls[call].kinds;
+    for (int k = 0; slots[k]; k++) {
         ToneCallArg& a = args[k];
         a = ToneCallArg{0, 0.0f, false, nullptr};
-        char from = c.slots[k];
+        char from = slots[k];
         if (from == 't')
             a.s = Text();
         else if (from == 'l')
@@ -64,44 +52,32 @@
         else
             memcpy(&a.f, Slot(from - '0'), 4);  // a float, by value or by pointer
     }
-    if (!ToneCall_IsEffectStart(c.call) || args[kEffectKindArg].i != 0) return false;
+    if (!ToneCall_IsEffectStart(call) || args[kEffectKindArg].i != 0) return false;
     for (int k = 0; kinds[k]; k++)
         if (kinds[k] == 'p') args[k].null = true;
     return true;
-}
-
-// Whether the loaded engine has the call's export.
-bool Has(int call) {
-    const EngineEntries& e = g_host.entries;
-    switch (call) {
-#define HOST_HAS(prefix, name, kinds, usage) \
-    case kCall##name: return e.prefix##name != nullptr;
-        TONECORE_CALLS(HOST_HAS)
-#undef HOST_HAS
-    }
-    return false;
-}
-
-// Makes the call through the engine's export: its result (0 for an export
-// without one).
-LRESULT Call(int call, const ToneCallArg* args) {
-    const EngineEntries& e = g_host.entries;
-    int64_t result = 0;
-    switch (call) {
-#define HOST_CALL(prefix, name, kinds, usage)                               \
-    case kCall##name:                                                       \
-        if (e.prefix##name) ToneCall_Invoke(e.prefix##name, args, &result); \
-        break;
-        TONECORE_CALLS(HOST_CALL)
-#undef HOST_CALL
-    }
-    return (LRESULT)result;
 }
 
 void Log(int call, const ToneCallArg* args, bool unpositioned) {
     if (!g_host.logEnabled) return;
     int count = (int)strlen(kToneCalls[call].kinds);
     CallLog_Write(ToneCall_Format(call, args, count, unpositioned).c_str());
+}
+
+// Serves a command of the table: reads its arguments, logs the call and makes
+// it through Entry, the export's member of EngineEntries. Answers the export's
+// result, or 0 for an export without one; also 0, with nothing logged, when
+// the engine is not loaded or lacks the export.
+template <auto Entry>
+LRESULT Serve(int call, const char* slots, LPARAM lParam) {
+    const auto fn = g_host.entries.*Entry;
+    if (!g_host.engine || !fn) return 0;
+    ToneCallArg args[kToneCallMaxArgs] = {};
+    bool unpositioned = ReadArgs(call, slots, (int32_t)lParam, args);
+    Log(call, args, unpositioned);
+    int64_t result = 0;
+    ToneCall_Invoke(fn, args, &result);
+    return (LRESULT)result;
 }
 
 // Command 1024: registers the game's window; the first time, loads the engine.
@@ -131,14 +107,13 @@
     switch (wParam) {
         case TONEHOST_INIT: return Init(lParam);
         case TONEHOST_SETCLIENT: g_host.clientWindow = Window_FromValue((uint32_t)lParam); return 0;
+        // The table's rows; a code used twice, here or above, does not compile.
+#define HOST_COMMAND(name, code, call, slots) \
+    case TONEHOST_##name: return Serve<&EngineEntries::I##call>(kCall##call, slots, lParam);
+        TONEHOST_COMMANDS(HOST_COMMAND)
+#undef HOST_COMMAND
     }
-    // Every other command needs the engine, and the command's export in it.
-    const HostCommand* command = FindCommand(wParam);
-    if (!g_host.engine || !command || !Has(command->call)) return 0;
-    ToneCallArg args[kToneCallMaxArgs];
-    bool unpositioned = ReadArgs(*command, (int32_t)lParam, args);
-    Log(command->call, args, unpositioned);
-    return Call(command->call, args);
+    return 0;  // no such command
 }
 
 LRESULT Protocol_CopyData(const COPYDATASTRUCT* data) {
